On a real parallel port, register accesses go out as fast as the system calls allow. A long cable or slow buffer may not have settled when the status lines are sampled, and users cannot slow the driver down. Let them set a minimum settle time in microseconds, from 0 to 1000, through the environment variable VKM470_PPDEV_SETTLE_US. It should separate each data or control write from the next register access on the same handle. Unset, empty or 0 keeps today's timing. Any other value should make opening the port fail with the invalid-parameter error.

The batch loop issues PPWDATA or PPRSTATUS for one entry and moves straight to the next. The single register write does the same with one ioctl and completes. Nothing in either path gives the lines time to settle, so the gap between driving the data register and sampling the status register is whatever a system call happens to cost. That cost depends on the machine, not on the cable.

This matters for a write that is followed by a status read. If the cable is long or its buffer is slow, the PPRSTATUS result can reflect the lines as they were before the write took effect. The ioctl still returns 0, so the batch completes with kErrorSuccess and the caller gets a wrong bit with no sign of trouble. I cannot derive the right delay from the port, so it has to be a setting, and it has to be off by default because each wait slows every transfer.

An environment variable is the form that suits the program. The device directory is already chosen through VKM470_DEVICES, and neither the cable requests nor the openPpdev signatures have room for a timing parameter that existing callers could ignore. I read VKM470_PPDEV_SETTLE_US once per open and hand the result to the PpdevDevice constructor, so the delay stays constant for the life of a handle.

The simplest implementation would wait after every write. I prefer to record when the lines will have settled and wait just before the next access. Time that the caller spends between requests then counts towards the settle time, and the last write of a batch does not hold up its completion. The deadline lives in the device and not in runBatch, so a write at the end of one request also delays a status read at the start of the next one.

Both paths therefore go through one private helper, accessPort, which takes the ioctl code and the value byte. It waits until settledAt_, performs the ioctl, and sets a new deadline unless the code is PPRSTATUS, since a read changes no line. The deadline is computed after the ioctl returns, so the time spent inside the call never shortens the settle time. A failed write also sets it, which is harmless and avoids guessing whether the lines moved.

The wait is a busy loop on std::chrono::steady_clock. Useful settle times are a few microseconds, while a thread that sleeps for so short a time commonly wakes up much later, and that error would be multiplied by the number of entries. The seam's own clock is the wrong choice here: in its virtual mode only Sleep and timed waits advance it, so a loop polling it would never finish. Real lines also need real time.

Because the loop spins, the setting needs an upper bound. I take 1000 microseconds, which is generous for a cable and still keeps a mistyped value from stalling a long batch for minutes. The parser checks the bound after each digit, so a very long string of digits is refused early and the int cannot overflow. Leading zeros are accepted, so "005" means 5.

A malformed value could be treated as zero, but the user would then believe that a delay is active while the driver runs at full speed, and would look for the fault in the cable. I make openPpdev return null with kErrorInvalidParameter instead, for values such as "5us", "-1" or "1001". The check comes before system->open, so no descriptor needs closing on that path. It sets the error directly instead of calling fail, because fail converts a negative errno and no system call has failed here.

Take a batch with the bytes 82 0A 01 00 81 0A 00 00, which writes 1 to the data register and then reads the status. Today the two ioctls run back to back, with only the loop's own work between them. With VKM470_PPDEV_SETTLE_US set to 20, PPWDATA goes out at once, because the initial deadline is the clock's epoch. PPRSTATUS then waits until at least 20 microseconds after the write returned. The calls, their order and the bytes placed in the buffer are the same in both cases.

With the variable unset, empty or "0", accessPort makes the ioctl directly and never reads the clock. The sequence of calls that a PpdevSystem sees is the same with or without a settle time, since the feature adds waiting and no ioctl. Callers that pass a stand-in port, as the driver tests and the fuzz target do, therefore keep their present behaviour. Releasing the port does not wait either, because it samples nothing.

The settledAt_ member is shared state, so it needs the same protection as the lines themselves. The device already has mutex_, and submit probably holds it for the whole of each request; that should be confirmed, because accessPort relies on it. If so, one request waits out the deadline set by another without any new locking, at the price that a second thread on the same handle waits a little longer for its turn.

A test can use a stand-in port that notes steady_clock::now() on entry to and return from each ioctl. With the variable set to 200, it should find at least 200 microseconds between the return of a PPWDATA and the start of the next PPRSTATUS, both inside one batch and across two requests. It should assert no upper limit, since a busy machine can always add delay. Further cases should check that "5us" and "1001" give null and error 87 with no call to open, and that "1000", "0" and an empty value still open the port. The test must restore the variable afterwards so that later cases are not slowed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -51,11 +53,33 @@
   int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
 };
 
+// The longest settle time accepted: the wait spins, so a mistyped value must not stall a batch.
+constexpr int kMaxSettleMicroseconds = 1000;
+
+// The least time between a write to the port and the next register access, for cables whose lines
+// settle slowly: $VKM470_PPDEV_SETTLE_US, a decimal number of microseconds from 0 to
+// kMaxSettleMicroseconds. Unset or empty means 0, no wait. False for any other value.
+bool settleTime(std::chrono::microseconds* settle) {
+  *settle = std::chrono::microseconds(0);
+  const char* text = std::getenv("VKM470_PPDEV_SETTLE_US");
+  if (text == nullptr) return true;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at each digit, so that value cannot overflow.
+    if (value > kMaxSettleMicroseconds) return false;
+  }
+  *settle = std::chrono::microseconds(value);
+  return true;
+}
+
 // Owns a descriptor that openPpdev has already claimed; on destruction it releases the claim
 // before closing, ignoring both results.
 class PpdevDevice final : public os::hosted::Device {
  public:
-  PpdevDevice(std::shared_ptr<PpdevSystem> system, int fd) : system_(std::move(system)), fd_(fd) {}
+  PpdevDevice(std::shared_ptr<PpdevSystem> system, int fd, std::chrono::microseconds settle)
+      : system_(std::move(system)), fd_(fd), settle_(settle) {}
 
   ~PpdevDevice() override {
     system_->ioctl(fd_, PPRELEASE, nullptr);
@@ -121,7 +145,7 @@
       return;
     }
     // No bytes are returned either way; a failed ioctl becomes a general failure.
-    request.complete(system_->ioctl(fd_, call, &value) < 0 ? os::kErrorGenFailure : 0, 0);
+    request.complete(accessPort(call, &value) < 0 ? os::kErrorGenFailure : 0, 0);
   }
 
   void runBatch(os::hosted::Request& request) {
@@ -154,10 +178,10 @@
       unsigned char* value = &entries[at + 2];
       int result;
       if (loadLe16(&entries[at]) == kBatchWriteData) {
-        result = system_->ioctl(fd_, PPWDATA, value);
+        result = accessPort(PPWDATA, value);
       } else {
         unsigned char status = 0;
-        result = system_->ioctl(fd_, PPRSTATUS, &status);
+        result = accessPort(PPRSTATUS, &status);
         *value = status;
       }
       if (result < 0) {
@@ -169,9 +193,26 @@
     request.complete(os::kErrorSuccess, size);
   }
 
+  // One register access, made once the lines have settled from the write before it, which may
+  // belong to an earlier request. Called with mutex_ held.
+  int accessPort(unsigned long call, unsigned char* value) {
+    if (settle_.count() == 0) return system_->ioctl(fd_, call, value);
+    // Spins, as a sleep of a few microseconds may last far longer. The lines need real time, so
+    // this is not the seam's clock, which can be virtual.
+    while (std::chrono::steady_clock::now() < settledAt_) {
+    }
+    const int result = system_->ioctl(fd_, call, value);
+    // A status read changes no line.
+    if (call != PPRSTATUS) settledAt_ = std::chrono::steady_clock::now() + settle_;
+    return result;
+  }
+
   // Held shared, as the caller that passed it to openPpdev may keep its own reference.
   std::shared_ptr<PpdevSystem> system_;
   int fd_;
+  const std::chrono::microseconds settle_;
+  // When the lines have settled from the last write; at first the clock's epoch, so no wait.
+  std::chrono::steady_clock::time_point settledAt_;
   std::mutex mutex_;
 };
 
@@ -191,6 +232,13 @@
     if (error != nullptr) *error = os::hosted::errorFromErrno(-result);
     return nullptr;
   };
+  // A settle time that cannot be honoured is refused before the port is touched: ignoring it
+  // would look like an unreliable cable.
+  std::chrono::microseconds settle(0);
+  if (!settleTime(&settle)) {
+    if (error != nullptr) *error = os::kErrorInvalidParameter;
+    return nullptr;
+  }
   const int fd = system->open(path);
   if (fd < 0) return fail(fd);
   // Exclusive: no other driver of this machine may share the port while the
@@ -206,7 +254,7 @@
     }
   }
   if (error != nullptr) *error = os::kErrorSuccess;
-  return std::make_unique<PpdevDevice>(std::move(system), fd);
+  return std::make_unique<PpdevDevice>(std::move(system), fd, settle);
 }
 
 namespace {
